If the game quits before its assets are loaded, dropping the decoder waits until every queued picture and sound has been decoded, though nobody will use the results. Dropping it early should only wait for decodes already running, so that such an exit is quick.

The `DecodedAhead` constructor queues a decode for each listed picture and sound and returns at once. The destructor calls only `m_pool.waitForDone()`, which returns when the pool's queue is empty and its threads are idle. `dropDecodedAssets` destroys the object through `decodedAhead.reset()`, so dropping it soon after the start pays for nearly all the decoding. The game's start-up code calls `startDecodingAssets` and has a `dropDecodedAssets` call of its own, which is meant for a module that ends before it loads its assets. In that case the remaining work is pure delay.

I call `m_pool.clear()` before `waitForDone()`. `QThreadPool::clear` removes the runnables that have not started and deletes those that are auto-deleted, which is the default. Leaving out `waitForDone()` is no alternative, because `~QThreadPool` waits for its threads anyway. A stop flag tested inside each decode would also work, but it adds shared state for something the pool already offers. A decode that is already running cannot be interrupted, so the wait for those stays.

Suppose 40 decodes are queued on 4 threads, and at the drop 6 are finished, 4 are running and 30 have not started. At present the destructor waits for the 4 running decodes and then for the other 30. With the queue cleared first, it waits for the 4 alone. If all 40 are finished, `clear()` finds nothing to remove and both versions return immediately.

A discarded runnable probably takes its promise with it, which leaves a future whose `get()` would throw. That is harmless here, because the queue is cleared only in the destructor, when no further result can be requested from this object. The comments on the destructor and on `dropDecodedAssets` have to describe the new behaviour. A test should call `startDecodingAssets` and then `dropDecodedAssets` straight away, and check that `decodedPicture` still returns the splash picture and that a later `loadAssets` still fills the globals. It should not measure the time, since that depends on the machine.

@@ -146,9 +146,16 @@
         for (const QString &name : assetSounds())
             m_sounds.insert(name, decodeLater<GDecodedSound>([name] { return GSoundBuffer::decode(name); }));
     }
-    // Blocks until every queued decode has finished, so destroying the object early costs the
-    // remaining decoding time.
-    ~DecodedAhead() { m_pool.waitForDone(); }
+    // Discards the decodes that no worker has begun and blocks until the running ones have
+    // finished, so destroying the object early costs at most one decode per worker thread.
+    ~DecodedAhead()
+    {
+        // A discarded decode never sets its promise, and get() on its future would throw. That is
+        // safe only here, where nobody can ask this object for a result any more.
+        m_pool.clear();
+        // A decode cannot be interrupted once it runs, so those still have to be waited for.
+        m_pool.waitForDone();
+    }
 
     // The picture as GImage(name) gives it, waiting for it when it is still being decoded.
     GImage picture(const QString &name)
@@ -503,7 +510,9 @@
         decodedAhead.reset(new DecodedAhead);
 }
 
-// Frees any results nobody took, after waiting for decodes still running.
+// Frees any results nobody took, after waiting for decodes still running. Those that are queued
+// but not begun are discarded, so a start that is broken off early does not decode the rest first.
+// A picture asked for afterwards is decoded on the spot.
 void dropDecodedAssets()
 {
     decodedAhead.reset();
